The fill-by-fill comparison of Paint with the reference runs on the AVX-512, AVX2 and plain paths. The far-frame pictures and the tests of how Paint treats its device run only on whichever path happens to be active, normally the fastest one the processor has. On an AVX-512 machine, the AVX2 and plain paths are therefore not held to the far digests, to ignoring failed fills, to surviving a failed back buffer, or to one release per frame. Please run these checks on every path the processor can take, reporting unsupported paths as skipped and restoring the previous paths after each test.

Paint can take one of three vector paths: VectorPath::kAvx512, VectorPath::kAvx2 and VectorPath::kPlain. The sines and the rows each have their own choice of path. All three are meant to give the same fills in the same order, with the same random state at each fill. A test that runs on only one of them therefore says nothing about the other two.

Today only PaintAgainstReferenceTest selects a path. Its SetUp saves ActiveSinePath and ActivePaintPath, calls UseSinePath and UsePaintPath with the path from its parameter, and skips if either call refuses. Its TearDown puts both saved paths back. All of that logic sits inside one fixture, so no other test can use it.

FarFrameTest derives from HillImageTest directly and never names a path. Its Paint half sets randomState to far.stateBefore, paints once and compares the digest and the final state. The program picks the fastest path on first use, so on an AVX-512 processor that single run is an AVX-512 run. If the AVX2 rows went wrong only in a far frame, this test would still pass on that machine.

The three device tests have the same gap: FailedBackBufferDrawsNothingAndLosesNoFrame, FailingFillsAreIgnored and OneReleasePerBackBufferAndNoDeviceReference. The long comparison cannot stand in for them. It compares rectangles, colours and states on a device that is scripted to succeed, so it does not cover a failing ColorFill or a failing GetBackBuffer, nor does it count releases.

The obvious shortcut is to loop over the paths inside each test body. I don't want that, because an unsupported path would need its own silent continue, one failed ASSERT would hide the remaining paths, and the globals that HillImageTest resets for each test would have to be reset by hand between turns. With one parameterised test per path, every path gets a fresh fixture, its own name and a visible skip.

So I move the save, select, skip and restore logic into a shared fixture, HillPathTest, between HillImageTest and the tests that need a path. The fixtures that use it have different parameter types: a plain VectorPath, a tuple of int and VectorPath, and a tuple of FarFrame and VectorPath. The base therefore cannot call GetParam itself. It asks a pure virtual Path(), which each fixture answers from its own parameter. A template over the parameter type would also work, but it would still need a way to find the path inside each tuple.

The order inside SetUp matters and has to survive the move. The saved paths must be read before anything is switched, because UseSinePath may succeed and UsePaintPath may then refuse. GoogleTest runs TearDown after a skip too, so a sine path that has already been switched is still put back. I keep the comments that explain this next to the code they describe.

PaintAgainstReferenceTest then shrinks to its parameter type and its Path(). The three paths become one array, kPaths, used by every instantiation, so a later path has to be named in only one place. The order stays kAvx512, kAvx2, kPlain, and the ten blocks still give 30 tests with the same names.

For the device tests I add PaintPathTest, parameterised on the path alone, and turn the three tests into TEST_P cases with their bodies untouched. The test names stay, but the suite is no longer HillImageTest, and each test gains a suffix with the path's name. Anything that selects these tests by their full name would need the new one, which still has to be checked wherever the tests are run from.

FarFrameTest needs a split rather than a third dimension. Its first half checks the reference: the chain of states from the row before, the digest of the generated shades, and the state after. None of that depends on a vector path, so running it three times would only repeat the same work. I keep that half as ReferenceGivesItsDigest, once per row. It no longer paints, so a plain TestWithParam is enough for it and HillImageTest is not needed.

The painting half becomes FarFramePathTest, which combines the far rows with the paths. It starts from far.stateBefore as today and keeps both existing checks, the digest and randomState against far.stateAfter. I also have it expect 16384 fills and no bad ones. The digest covers only the recorded picture, so a cell filled twice with the same colour would leave it unchanged, while the fill count would show it.

Take a processor with all three instruction sets. At present FailingFillsAreIgnored runs once, and if no earlier test has chosen a path, that run uses kAvx512. With the change it runs as avx512, avx2 and plain, and each run must end with the same picture despite D3DERR_INVALIDCALL from every fill. For a far row whose frame is 20000, there is one Paint today. Afterwards there are three, named Frame20000_avx512, Frame20000_avx2 and Frame20000_plain, all held to the same digest.

On a processor with AVX2 but no AVX-512, the avx512 case is skipped with the message that this build or processor cannot take the avx512 path, and the other two run. On arm64 only the plain case runs. The fastest path is always one of the three values, so whatever ran before still runs and no check is lost on any machine.

What these tests should pin down is that the path never shows from outside. A failed back buffer must draw nothing and leave the state at 1, failing fills must not stop the frame, the surface must be released once per frame, and the far pictures must match their digests, whichever path is in force. The cost is up to two more paints for each far row and a few more short frames for the device tests. That is probably small next to the 10,000 frames already painted on each path.

@@ -51,6 +51,39 @@
   }
 
   test::RecordingDevice device;
+};
+
+// The vector paths that the tests below are held on, one test for each.
+const VectorPath kPaths[] = {VectorPath::kAvx512, VectorPath::kAvx2, VectorPath::kPlain};
+
+// Shared by the tests that name the path Paint takes, for its sines and its rows alike. A path that
+// this build or processor cannot take skips the test.
+class HillPathTest : public HillImageTest {
+ protected:
+  // The path to take. Each fixture reads it from its own parameter, whose type differs from one to
+  // the next.
+  virtual VectorPath Path() const = 0;
+
+  void SetUp() override {
+    HillImageTest::SetUp();
+    // Saved before anything is changed, so that TearDown has the right paths to put back.
+    savedSines = ActiveSinePath();
+    savedRows = ActivePaintPath();
+    const VectorPath path = Path();
+    // The first call may succeed and the second fail. GoogleTest runs TearDown after a skip too,
+    // so a sine path already switched is still put back.
+    if (!UseSinePath(path) || !UsePaintPath(path)) {
+      GTEST_SKIP() << "this build or processor cannot take the " << NameOf(path) << " path";
+    }
+  }
+  // The chosen paths are not part of the fixture and would otherwise stay in force for the tests
+  // that follow in the same process.
+  void TearDown() override {
+    UseSinePath(savedSines);
+    UsePaintPath(savedRows);
+  }
+  VectorPath savedSines{};
+  VectorPath savedRows{};
 };
 
 // One hill as the tables give it. For each size, Draw is the random number, Drawn the size the
@@ -303,7 +336,17 @@
   }
 }
 
-TEST_F(HillImageTest, FailedBackBufferDrawsNothingAndLosesNoFrame) {
+// What Paint asks of the device and how it takes the device's failures, on each path. The long runs
+// below paint on a device that never fails, so they do not show this.
+class PaintPathTest : public HillPathTest, public testing::WithParamInterface<VectorPath> {
+ protected:
+  VectorPath Path() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PaintPathTest, testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(PaintPathTest, FailedBackBufferDrawsNothingAndLosesNoFrame) {
   const auto reference = test::ReferenceFrames(2);
 
   device.getBackBufferResult = D3DERR_INVALIDCALL;
@@ -326,7 +369,7 @@
 
 // Every fill reports an error, yet Paint must go on through all 16384 cells and make the same
 // draws: the state at the end is the one the table gives after frame 1.
-TEST_F(HillImageTest, FailingFillsAreIgnored) {
+TEST_P(PaintPathTest, FailingFillsAreIgnored) {
   const auto reference = test::ReferenceFrames(1);
   device.colorFillResult = D3DERR_INVALIDCALL;
   hillImage.Paint();
@@ -336,7 +379,7 @@
   EXPECT_EQ(randomState, 3809510457u);
 }
 
-TEST_F(HillImageTest, OneReleasePerBackBufferAndNoDeviceReference) {
+TEST_P(PaintPathTest, OneReleasePerBackBufferAndNoDeviceReference) {
   // Counts the fills during which exactly one reference to the surface is held, so fetching it
   // again for each cell without a release, or releasing it early, shows in the total.
   int heldDuringFills = 0;
@@ -491,29 +534,10 @@
 
 // Frames 1 to 10,000, in blocks of 1,000 that the test runner can run side
 // by side, on each path this processor can take (its sines and its rows).
-class PaintAgainstReferenceTest : public HillImageTest,
+class PaintAgainstReferenceTest : public HillPathTest,
                                   public testing::WithParamInterface<std::tuple<int, VectorPath>> {
  protected:
-  void SetUp() override {
-    HillImageTest::SetUp();
-    // Saved before anything is changed, so that TearDown has the right paths to put back.
-    savedSines = ActiveSinePath();
-    savedRows = ActivePaintPath();
-    const VectorPath path = std::get<1>(GetParam());
-    // The first call may succeed and the second fail. GoogleTest runs TearDown after a skip too,
-    // so a sine path already switched is still put back.
-    if (!UseSinePath(path) || !UsePaintPath(path)) {
-      GTEST_SKIP() << "this build or processor cannot take the " << NameOf(path) << " path";
-    }
-  }
-  // The chosen paths are not part of the fixture and would otherwise stay in force for the tests
-  // that follow in the same process.
-  void TearDown() override {
-    UseSinePath(savedSines);
-    UsePaintPath(savedRows);
-  }
-  VectorPath savedSines{};
-  VectorPath savedRows{};
+  VectorPath Path() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PaintAgainstReferenceTest, EveryFillOfEveryFrame) {
@@ -535,8 +559,7 @@
 // The range leaves out its end, so the blocks start at 1, 1001 and so on up to 9001: ten blocks on
 // three paths, 30 tests.
 INSTANTIATE_TEST_SUITE_P(Frames, PaintAgainstReferenceTest,
-                         testing::Combine(testing::Range(1, 10001, 1000),
-                                          testing::Values(VectorPath::kAvx512, VectorPath::kAvx2, VectorPath::kPlain)),
+                         testing::Combine(testing::Range(1, 10001, 1000), testing::ValuesIn(kPaths)),
                          [](const auto& info) {
                            return "From" + std::to_string(std::get<0>(info.param)) + "_" +
                                   NameOf(std::get<1>(info.param));
@@ -567,11 +590,12 @@
 
 void PrintTo(const FarFrame& far, std::ostream* os) { *os << "frame " << far.frame; }
 
-class FarFrameTest : public HillImageTest, public testing::WithParamInterface<FarFrame> {};
+// The reference alone, which takes no vector path, so once for each row is enough.
+class FarFrameTest : public testing::TestWithParam<FarFrame> {};
 
 // Each row's state follows from the row before it (or from program start),
-// the reference paints the digest, and Paint paints the same picture.
-TEST_P(FarFrameTest, ReferenceAndPaintGiveItsDigest) {
+// and the reference paints the digest.
+TEST_P(FarFrameTest, ReferenceGivesItsDigest) {
   const FarFrame& far = GetParam();
   const FarFrame* previous = nullptr;
   for (const FarFrame& row : kFarFrames) {
@@ -596,16 +620,37 @@
   EXPECT_EQ(reference::Digest(reference::ColoursOf(shades)), far.digest);
   EXPECT_EQ(state, far.stateAfter);
 
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo200000, FarFrameTest, testing::ValuesIn(kFarFrames),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
+
+// Paint's side of the same rows, on each path this processor can take.
+class FarFramePathTest : public HillPathTest,
+                         public testing::WithParamInterface<std::tuple<FarFrame, VectorPath>> {
+ protected:
+  VectorPath Path() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FarFramePathTest, PaintGivesItsDigest) {
+  const FarFrame& far = std::get<0>(GetParam());
   // Paint needs only the generator's state to give a far frame; none of the frames before it are
   // painted here.
   randomState = far.stateBefore;
   device.ResetFrame();
   hillImage.Paint();
+  // The digest sees only the finished picture, so a cell filled twice would show here alone.
+  EXPECT_EQ(device.fills, 16384);
+  EXPECT_EQ(device.badFills, 0);
   EXPECT_EQ(reference::Digest(device.picture), far.digest);
   EXPECT_EQ(randomState, far.stateAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpTo200000, FarFrameTest, testing::ValuesIn(kFarFrames),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
+INSTANTIATE_TEST_SUITE_P(UpTo200000, FarFramePathTest,
+                         testing::Combine(testing::ValuesIn(kFarFrames), testing::ValuesIn(kPaths)),
+                         [](const auto& info) {
+                           return "Frame" + std::to_string(std::get<0>(info.param).frame) + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
